The item list answers questions and takes requests from the rest of the window: which item has the focus, which items are selected, where the focus goes after a deletion, which groups are open, and whether the preview may be left. The tests check little of this directly, so a regression there would reach deletion and preview unnoticed. Please extend the item list tests to cover these answers, a search that runs while typing, moving from the search box into the results, and a refused leave of the preview. Existing checks must stay.

The list tests look mostly at what the user sees: captions, counts, labels and which preview was built. The list also serves as a source of facts for the rest of the window through `focusedTableRow`, `selectedTableRows`, `selectedEntries`, `neighbourOutside`, `FocusTableRow` and `expandedGroups`. Its header describes each of these in a sentence or two, and that description is precise enough to test against. At the places I am going to touch, the present checks stop just short of them.

The key test is a good example. After End, Home and Page Down it compares the last row handed to the preview with a row that the test works out itself from the card view's current index. If `focusedTableRow` returned something else, that loop would still pass. Asking the list itself in the same loop closes that gap with one line.

The same holds for the group row. Today the test puts the focus on a group row and checks that the preview is cleared and that the copy and delete commands are off. It says nothing about what the list then reports. By its description, `focusedTableRow` gives -1, `selectedTableRows` is empty, and `selectedEntries` still holds the one group row. I pin all three, because a command that confused the last two would treat a group as an item.

I considered writing a separate test class for these functions, but the fixture, the `Window` stand-in and the idioms for waiting are already used here. A second class would duplicate them and split the description of one object over two files. So I sharpen the existing cases where they already reach the right state, and add new ones only where no case does.

The deletion rule deserves a data-driven case. `neighbourOutside` promises the item below the focused one that is not among the given rows, else the one above, else 0. Take four items with the focus on the second. With positions 1 and 2 given, the answer must be the `ID` of the item at position 3. With 1, 2 and 3 given, it must fall back to position 0. With all four given, it must be 0. Under the present lines an implementation that always returned 0 would pass at the places I change, whereas the new rows reject it at the first one.

I run that case in both views, because the function speaks of the view shown. The cards and the table may be sorted differently, so I do not assume that position equals table row. A small helper, `rowsInOrder`, reads the table rows from top to bottom out of the model, and the expected `ID` is looked up through it. The `ID`s themselves come from the fixture's `add`, so I need no field of the record.

`FocusTableRow` has a refusal worth testing: it returns false when the view does not show the item. With "plan a", "plan b" and "list", a search for "plan" hides table row 2, so the request for row 2 must fail and the one for row 1 must succeed. After the search is cleared, row 2 must be reachable. A column filter on the application name then hides row 1 in the table view only, and the card view must still accept it.

For typed search, the header gives a pause of `TypingPause`, 200 milliseconds, after the last change. Key clicks sent by the test do not run the event loop, so the timer cannot fire between typing and the next check. I can therefore compare immediately that `searchText` is empty and that three cards are shown, then wait for the search with `QTRY_COMPARE`. I deliberately measure no elapsed time, because an upper bound would only make the test fragile on a busy machine.

The same case covers the keys of the search box. Down must be used and must put the keyboard focus on the card view, an ordinary letter must be left to the box, and Escape must clear. Keyboard focus is only meaningful in an active window, so I activate the window first and wait for it, as the present check for Ctrl+F does. I leave Enter out of this new case, since its description involves copying back, which is a different subject.

The leave guard matters most for the user, because it protects an open edit. The new case first gives a known card the focus and lets pending moves finish, then installs a guard that refuses. End moves to the last card, and the list must bring the focus back to the first one, build no preview and clear none. Once the guard allows it, the same key must lead to exactly one preview, for the last card. The variables that the guard captures are declared before the window, so they outlive any call made while the window is being destroyed.

I check that the guard was asked, but not how often. The list may probably ask again when it restores the focus, and nothing in its description promises a number. The harmful outcomes are a lost preview and a moved focus, and both are compared exactly.

For groups, two are opened by hand, recorded with `expandedGroups`, closed with `CollapseGroupsAndFocusFirst` and opened again with `expandGroups`. While they are closed, the focused row must be -1, since the first row is a group row. After closing them once more, a request for the item in the second group must open that group. The selection case selects everything in the grouped table: three items under two group rows must give three table rows but five entries. I sort the rows before comparing, because how a select-all orders its ranges is not what the case is about.

The search checks gain the state next to the rows. For "n_tes", `searchText` must be "n_tes", the result label must be showing and `emptyNotice` must be empty. For three blanks, the search text is empty and the label is hidden. For "nothing like it", the notice must say something. I place these after the exact comparison of the clicked rows, because waiting for the label runs the event loop, and a late refresh must not disturb that comparison.

The empty list gets matching checks: no focused row, no selected entries and a neighbour of 0. I do not ask it to focus row 0, since the header does not say that a row number outside the table is allowed. What remains to be confirmed is the run itself, especially the cases that depend on window activation, which need a platform where a window can become active. The checks already present stay word for word, so any failure points at one of the newly covered answers.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSplitter>
+#include <algorithm>
 #include <memory>
 
 using namespace quorvo;
@@ -35,6 +36,21 @@
     SettingsStore store;
     LoadSettings(state.folders.SettingsFolder + QLatin1String(SettingsFileName), store);
     return store;
+}
+
+// The item table rows behind the rows or cards of an ungrouped view, from top to bottom.
+QList<int> rowsInOrder(const GroupingModel &model)
+{
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << model.tableRow(model.index(r, colGroup));
+    return rows;
+}
+
+QList<int> sorted(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -93,10 +109,20 @@
         if (found.size() == 4)
             QCOMPARE(box->text(), QString()); // blank text acts as Clear
 
+        // What the list says about the search in force.
+        const bool searching = found.size() != 4;
+        const QLabel *result = w.frm.dxNavBar1()->lblSearchResult();
+        QCOMPARE(w.list->searchText(), searching ? typed : QString());
+        QTRY_COMPARE(result->isHidden(), !searching);
+        QCOMPARE(w.list->emptyNotice().isEmpty(), !found.isEmpty());
+
         QTest::keyClick(box, Qt::Key_Escape);
         QCOMPARE(box->text(), QString());
         QCOMPARE(w.list->cardModel().rowCount(), 4);
         QCOMPARE(w.list->tableModel().rowCount(), 4);
+        QCOMPARE(w.list->searchText(), QString());
+        QTRY_VERIFY(result->isHidden());
+        QVERIFY(w.list->emptyNotice().isEmpty());
     }
 
     void searchReplacesColumnConditions()
@@ -117,6 +143,72 @@
         w.list->beFilterPropertiesButtonClick(0);
         QCOMPARE(captionsShown(w.list->tableModel()), (QStringList{"plan a", "plan b"}));
         QCOMPARE(captionsShown(w.list->cardModel()), (QStringList{"plan a", "plan b"}));
+    }
+
+    // Text typed into the box is searched for without Enter, once the typing has paused; Down
+    // then goes into the results.
+    void typedSearchRunsAfterThePause()
+    {
+        ItemFixture fx;
+        fx.add("plan a", "gedit");
+        fx.add("plan b", "kate");
+        fx.add("list", "gedit");
+        Window w(fx.state);
+        w.list->ShowStartView();
+        QLineEdit *box = w.frm.dxNavBar1()->beFilter();
+
+        QTest::keyClicks(box, "plan");
+        QCOMPARE(w.list->searchText(), QString()); // the pause has not passed yet
+        QCOMPARE(w.list->cardModel().rowCount(), 3);
+        QTRY_COMPARE(w.list->searchText(), QStringLiteral("plan"));
+        QCOMPARE(captionsShown(w.list->cardModel()), (QStringList{"plan a", "plan b"}));
+        QCOMPARE(captionsShown(w.list->tableModel()), (QStringList{"plan a", "plan b"}));
+
+        QTest::keyClicks(box, " b");
+        QTRY_COMPARE(captionsShown(w.list->cardModel()), QStringList{"plan b"});
+
+        w.frm.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.frm));
+        box->setFocus();
+        QVERIFY(!w.list->beFilterKeyDown(Qt::Key_B)); // a letter is the box's own
+        QVERIFY(w.list->beFilterKeyDown(Qt::Key_Down));
+        QCOMPARE(QApplication::focusWidget(), w.list->cxGrid1DBCardView1());
+
+        QVERIFY(w.list->beFilterKeyDown(Qt::Key_Escape));
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(w.list->cardModel().rowCount(), 3);
+    }
+
+    // An item gets the focus by its table row only where the view shows it.
+    void focusByTableRowNeedsAShownItem()
+    {
+        ItemFixture fx;
+        fx.add("plan a", "gedit");
+        fx.add("plan b", "kate");
+        fx.add("list", "gedit");
+        Window w(fx.state);
+        w.list->ShowStartView();
+
+        w.frm.dxNavBar1()->beFilter()->setText("plan");
+        w.list->beFilterPropertiesButtonClick(0);
+        w.clicked.clear();
+        QVERIFY(!w.list->FocusTableRow(2)); // hidden by the search
+        QVERIFY(w.list->FocusTableRow(1));
+        QCOMPARE(w.list->focusedTableRow(), 1);
+        QTRY_VERIFY(!w.clicked.isEmpty() && w.clicked.last() == 1);
+
+        w.list->beFilterPropertiesButtonClick(1);
+        QVERIFY(w.list->FocusTableRow(2));
+        QCOMPARE(w.list->focusedTableRow(), 2);
+
+        // A column filter hides the item in the table view, not in the card view.
+        w.nav("dxNavBar1Research")->trigger();
+        w.list->setColumnFilter(colApplicationName,
+                                ColumnCondition{ColumnCondition::Kind::Value, "gedit", {}});
+        QVERIFY(!w.list->FocusTableRow(1));
+        w.nav("dxNavBar1Default")->trigger();
+        QVERIFY(w.list->FocusTableRow(1));
+        QCOMPARE(w.list->focusedTableRow(), 1);
     }
 
     void splitterMovesAreSaved_data()
@@ -189,6 +281,8 @@
         // The preview follows the keyboard; Delete asks for the deletion and goes no further.
         QTest::keyClick(table, Qt::Key_Down);
         QTRY_COMPARE(w.clicked, (QList<int>{1, 2}));
+        QCOMPARE(w.list->focusedTableRow(), 2);
+        QCOMPARE(w.list->selectedTableRows(), QList<int>{2});
         QTest::keyClick(table, Qt::Key_Delete);
         QCOMPARE(deletes.count(), 1);
         QCOMPARE(fx.state.cdsClipboardData.size(), 3);
@@ -214,6 +308,7 @@
             QTest::keyClick(cards, key);
             QVERIFY2(focused() != before, qPrintable(QKeySequence(key).toString()));
             QTRY_COMPARE(shown(), focused());
+            QCOMPARE(w.list->focusedTableRow(), focused());
         }
         const qsizetype refreshes = w.clicked.size();
         QTest::qWait(20);
@@ -234,6 +329,45 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.frm));
         QTest::keyClick(cards, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), w.frm.dxNavBar1()->beFilter());
+    }
+
+    // While the preview may not be left, the focus comes back to the item shown and its
+    // preview stays; once it may, the same key moves on.
+    void refusedLeaveKeepsItemAndPreview()
+    {
+        bool mayLeave = false; // before the window: the guard uses them as long as it lives
+        int asked = 0;
+        ItemFixture fx;
+        for (const char *c : {"a", "b", "c"})
+            fx.add(QString::fromLatin1(c));
+        Window w(fx.state);
+        w.list->ShowStartView();
+        ItemCardView *cards = w.list->cxGrid1DBCardView1();
+        cards->setFocus();
+        const QList<int> order = rowsInOrder(w.list->cardModel());
+        QVERIFY(w.list->FocusTableRow(order.first()));
+        QTRY_VERIFY(!w.clicked.isEmpty());
+        QTest::qWait(20); // refreshes still on their way
+        QCOMPARE(w.clicked.last(), order.first());
+
+        w.clicked.clear();
+        const int clearedBefore = w.cleared;
+        w.list->setLeaveGuard([&] {
+            ++asked;
+            return mayLeave;
+        });
+        QTest::keyClick(cards, Qt::Key_End);
+        QTRY_COMPARE(w.list->focusedTableRow(), order.first());
+        QTest::qWait(20);
+        QVERIFY(asked > 0);
+        QCOMPARE(w.list->focusedTableRow(), order.first());
+        QVERIFY(w.clicked.isEmpty());
+        QCOMPARE(w.cleared, clearedBefore);
+
+        mayLeave = true;
+        QTest::keyClick(cards, Qt::Key_End);
+        QTRY_COMPARE(w.clicked, QList<int>{order.last()});
+        QCOMPARE(w.list->focusedTableRow(), order.last());
     }
 
     // The sort arrow points up for an ascending sort (A at the top), down for a descending one.
@@ -278,6 +412,44 @@
         QCOMPARE(w.list->cardModel().rowCount(), 0);
         QVERIFY(w.clicked.isEmpty());
         QCOMPARE(w.cleared, 0);
+        QCOMPARE(w.list->focusedTableRow(), -1);
+        QVERIFY(w.list->selectedEntries().isEmpty());
+        QCOMPARE(w.list->neighbourOutside({}), 0);
+    }
+
+    // Where the focus goes after a deletion: below the focused item, else above it. The
+    // numbers are places in the view, whose second item has the focus.
+    void neighbourOutsideTheDeletedItems_data()
+    {
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<int>("next");
+        QTest::newRow("the focused one") << QList<int>{1} << 2;
+        QTest::newRow("with the one above") << QList<int>{0, 1} << 2;
+        QTest::newRow("with the one below") << QList<int>{1, 2} << 3;
+        QTest::newRow("down to the end") << QList<int>{1, 2, 3} << 0;
+        QTest::newRow("all of them") << QList<int>{0, 1, 2, 3} << -1;
+    }
+    void neighbourOutsideTheDeletedItems()
+    {
+        QFETCH(QList<int>, deleted);
+        QFETCH(int, next);
+        ItemFixture fx;
+        QList<std::int32_t> ids; // by item table row
+        for (const char *c : {"a", "b", "c", "d"})
+            ids << fx.add(QString::fromLatin1(c));
+        Window w(fx.state);
+
+        for (const char *view : {"dxNavBar1Default", "dxNavBar1Research"}) {
+            w.nav(view)->trigger();
+            const QList<int> order = rowsInOrder(*w.list->shownModel());
+            QCOMPARE(order.size(), ids.size());
+            QVERIFY(w.list->FocusTableRow(order.at(1)));
+            QList<int> rows;
+            for (const int place : deleted)
+                rows << order.at(place);
+            const std::int32_t expected = next < 0 ? 0 : ids.at(order.at(next));
+            QCOMPARE(w.list->neighbourOutside(rows), expected);
+        }
     }
 
     void viewCommandsWriteActiveLevelOnlyForTheUser()
@@ -349,8 +521,71 @@
         const int clearedBefore = w.cleared;
         w.table()->setCurrentIndex(group);
         QTRY_COMPARE(w.cleared, clearedBefore + 1); // a group row has no preview
+        QCOMPARE(w.list->focusedTableRow(), -1);
+        QVERIFY(w.list->selectedTableRows().isEmpty());
+        QCOMPARE(w.list->selectedEntries().size(), qsizetype(1)); // the group row itself
         QVERIFY(!w.nav("dxNavBar1CopyClipboard")->isEnabled());
         QVERIFY(!w.nav("dxNavBar1Delete")->isEnabled());
+    }
+
+    // The open groups can be noted, closed and opened again; an item asked for in a closed
+    // group opens it.
+    void closedGroupsOpenAgain()
+    {
+        ItemFixture fx;
+        fx.add("a");
+        fx.add("b");
+        fx.last().Favorite = true;
+        fx.add("c");
+        Window w(fx.state);
+        w.nav("dxNavBar1Research")->trigger();
+        w.table()->groupBy(colFavorite);
+        const GroupingModel &model = w.list->tableModel();
+        QCOMPARE(model.rowCount(), 2);
+        for (int g = 0; g < model.rowCount(); ++g)
+            w.table()->expand(model.index(g, 0));
+        const QStringList open = w.list->expandedGroups();
+        QCOMPARE(open.size(), qsizetype(2));
+
+        w.list->CollapseGroupsAndFocusFirst();
+        QVERIFY(w.list->expandedGroups().isEmpty());
+        QCOMPARE(w.list->focusedTableRow(), -1); // the first row is a group row
+
+        w.list->expandGroups(open);
+        for (int g = 0; g < model.rowCount(); ++g)
+            QVERIFY(w.table()->isExpanded(model.index(g, 0)));
+
+        w.list->CollapseGroupsAndFocusFirst();
+        QVERIFY(w.list->FocusTableRow(1));
+        QCOMPARE(w.list->focusedTableRow(), 1);
+        const QModelIndex group = w.table()->currentIndex().parent();
+        QVERIFY(model.isGroupRow(group));
+        QVERIFY(w.table()->isExpanded(group));
+    }
+
+    // Commands on the selection get the items; the group rows selected with them count as
+    // entries only.
+    void selectionTellsItemsFromGroupRows()
+    {
+        ItemFixture fx;
+        fx.add("a");
+        fx.add("b");
+        fx.last().Favorite = true;
+        fx.add("c");
+        Window w(fx.state);
+        w.nav("dxNavBar1Research")->trigger();
+        w.table()->groupBy(colFavorite);
+        const GroupingModel &model = w.list->tableModel();
+        for (int g = 0; g < model.rowCount(); ++g)
+            w.table()->expand(model.index(g, 0));
+
+        w.table()->selectAll();
+        QCOMPARE(sorted(w.list->selectedTableRows()), (QList<int>{0, 1, 2}));
+        QCOMPARE(w.list->selectedEntries().size(), qsizetype(5)); // and two group rows
+
+        w.list->ClearSelection();
+        QVERIFY(w.list->selectedTableRows().isEmpty());
+        QVERIFY(w.list->selectedEntries().isEmpty());
     }
 
     void savedLayoutComesBackAfterRestart()
